The resend test only covers commands with exactly one of their three packets unacknowledged. An engine that resent just the first missing packet of a command would still pass it. We want the test to also cover commands with two packets missing, both with and without the last packet among them, and to check the sequence, flags, length and data of each resent packet.

ResendsExactlyTheUnacknowledgedPackets promises more than its cases prove. Both cases acknowledge two of three packets, and ResendCase holds a single resent sequence and a single flags value, so the test can only describe one missing packet. The body matches this: it asserts that resent.size() is 1 and decodes resent[0]. A resend pass that stopped after the first unacknowledged packet would satisfy both cases, although such an engine would need a further 3-second round for every other lost packet.

The engine is meant to send again whatever is not acknowledged, so the test should let a case name several packets. I give each expected packet its own sequence and flags in a small struct, and ResendCase then holds a vector of them. I considered a separate test for two missing packets, but it would repeat the sending, the acknowledging, the wait and the cleanup for the same property. I also considered computing the expected flags from the sequence. Writing them in the table is better, because the table then states directly that a packet carries CONTINUE only when others follow it in the command, whether or not those others are resent.

That distinction is what the two new cases are for. With sequence 1 acknowledged, packets 0 and 2 must come again: 0 with QN_RETRANSMIT | QN_CONTINUE, and 2 with QN_RETRANSMIT alone. With sequence 2 acknowledged, packets 0 and 1 must come again, and both carry CONTINUE. Packet 1 is the last datagram of that resend, but it is not the last packet of the command, so an engine that dropped CONTINUE from the final datagram of a pass would fail here. With the present cases the same mistake shows only for a packet that is resent alone.

As an example, take an engine that resends only the first gap. For the existing case {0, 2} it sends sequence 1 with bytes 10 to 19, one datagram, and the assertion on the size holds. For the new case {1} it sends only sequence 0, so resent.size() is 1 where c.resent.size() is 2, and the test fails. A correct engine sends sequence 0 with bytes 0 to 9 and sequence 2 with bytes 20 to 24. Both packets have a length field of 36, because that field describes the whole command, 25 plus 11.

The checks move into a loop over the datagrams, and the size assertion stays ahead of it so that indexing c.resent is safe. The comparison expects packets in ascending sequence; the resend pass probably walks the flags from 0 upwards, which makes that the natural order. The check on start_timeout_calls stays outside the loop, since the hook belongs to the pass and not to a packet. The cleanup at the end of each case matters as before, but its comment speaks of one packet and a count of one, so it has to be reworded. I leave the two existing cases in place with the same expectations.

@@ -119,18 +119,25 @@
   EXPECT_EQ(received_ack(entry, 0), 0);
 }
 
-// Each case acknowledges two of three packets. The missing one is once in the middle and once at
-// the end, because only a packet with others after it carries CONTINUE.
+struct ResentPacket {
+  uint16_t sequence;
+  uint16_t flags;
+};
+
+// Each case acknowledges one or two of three packets and lists those that must come again, in
+// order of sequence. The last packet is missing in some cases and not in others, because only a
+// packet with others after it in the command carries CONTINUE, whether those are resent or not.
 struct ResendCase {
   std::vector<uint16_t> acked;
-  uint16_t resent;
-  uint16_t flags;
+  std::vector<ResentPacket> resent;
 };
 
 TEST_F(SendTest, ResendsExactlyTheUnacknowledgedPackets) {
   const ResendCase cases[] = {
-      {{0, 2}, 1, QN_RETRANSMIT | QN_CONTINUE},
-      {{0, 1}, 2, QN_RETRANSMIT},
+      {{0, 2}, {{1, QN_RETRANSMIT | QN_CONTINUE}}},
+      {{0, 1}, {{2, QN_RETRANSMIT}}},
+      {{1}, {{0, QN_RETRANSMIT | QN_CONTINUE}, {2, QN_RETRANSMIT}}},
+      {{2}, {{0, QN_RETRANSMIT | QN_CONTINUE}, {1, QN_RETRANSMIT | QN_CONTINUE}}},
   };
   qn_packet_size = 10;
   Bytes data = counting(25);
@@ -145,18 +152,21 @@
     int hooks = start_timeout_calls;
     run_for(3);
     std::vector<Datagram> resent = server.drain();
-    ASSERT_EQ(resent.size(), 1u);
-    Packet p = resent[0].packet();
-    EXPECT_EQ(p.sequence, c.resent);
-    EXPECT_EQ(p.flags, c.flags);
-    EXPECT_EQ(p.length, 36);
-    // The last packet is short: sequence 2 starts at 20 and the minimum stops it at 25, giving 5
-    // bytes.
-    EXPECT_EQ(p.data,
-              Bytes(data.begin() + 10 * c.resent, data.begin() + std::min(25, 10 * c.resent + 10)));
+    ASSERT_EQ(resent.size(), c.resent.size());
+    for (size_t i = 0; i < resent.size(); i++) {
+      const uint16_t sequence = c.resent[i].sequence;
+      Packet p = resent[i].packet();
+      EXPECT_EQ(p.sequence, sequence);
+      EXPECT_EQ(p.flags, c.resent[i].flags);
+      EXPECT_EQ(p.length, 36);
+      // The last packet is short: sequence 2 starts at 20 and the minimum stops it at 25, giving 5
+      // bytes.
+      EXPECT_EQ(p.data,
+                Bytes(data.begin() + 10 * sequence, data.begin() + std::min(25, 10 * sequence + 10)));
+    }
     EXPECT_GT(start_timeout_calls, hooks);
-    // The resent packet is still unacknowledged. Left in the queue, it would be sent again during
-    // the next case and spoil its count of one.
+    // The resent packets are still unacknowledged. Left in the queue, they would be sent again
+    // during the next case and spoil its count.
     cli_rm_sentq(ident);
     cli_rm_session(ident, 1);
   }
